When a history write is rolled back and tried again, for instance after a full disk, records are stored under different ids from the ones they were given, although those ids are still free. A failed write should leave the writer's record of ids and of trimmed bytes as it was. When another database replaces the file, nothing remembered about the old one should carry over.

Apply writes each slice of the batch in one transaction, and Change and TrimStep update members of the writer along the way. When Finish reports a failure, the rows are rolled back but those members are not. The one that matters most is largestId. For an id above it, Renumber sets largestId to that id and returns the id unchanged; for any other id it stores a mapping to ++largestId. After a rollback, largestId therefore still counts records that the file does not hold, and the same records look as if they came too late when Write tries them again.

Take a file whose largest id is 100 and a batch that appends 200, 201 and 202, where COMMIT fails. At present largestId stays at 202, so the next try stores the three records as 203, 204 and 205 and leaves three entries in renumbered. A later record with id 203 then becomes 206. HistoryStore::Append has already returned the original ids, and a view that reads the table sees the other ones. If it passes a stored 203 back, the lookup probably leads to row 206, which is a different line. With the rollback mirrored in memory, largestId returns to 100, the retry stores 200, 201 and 202, and renumbered stays empty.

I take the values before the first change of the transaction and put them back in the branch where Finish fails, because that is the one place that knows the rows are gone. Re-reading LargestId() there would mean another query on a connection that has just failed. Updating largestId only after a successful commit does not work either, since later appends in the same transaction need the raised value. For renumbered I erase the entries of the slice's own appends instead of copying the whole map for each transaction. They have to go once largestId is lowered: with a largest id of 100, a rolled back record 50 would keep its mapping to 101, and the next renumbered record could receive 101 as well.

deletedSinceMerge has the same flaw. It counts the bytes of trimmed records since a merge of the whole search index started, and TrimStep runs inside the same transaction. A rollback brings those records back and undoes the start of a merge, so the count has to return to its earlier value too; otherwise that merge probably waits for another full share of trimming. I leave pagesPerByte alone on a rollback, because it is only a ratio used as an estimate. After Reopen, Write already resets largestId and pagesPerByte for the new database, but neither deletedSinceMerge nor renumbered. Both describe records of the database left behind, so they are cleared there as well.

A failed BEGIN IMMEDIATE needs nothing, because it returns before any of these members change. Slices committed earlier in the batch keep their ids and mappings, since only the range from done to end is undone. A test should make a write fail after its inserts, let the retry succeed, and check that the stored ids equal those that Append returned. A second case should start with an id below the file's largest one, fail once, and check that the record gets the next free id and that a later SetRead on its original id still reaches it.

@@ -137,6 +137,9 @@
         hooks.access(database.Access());
         largestId = LargestId();
         pagesPerByte = 0;
+        // These told of the records in the database left behind.
+        deletedSinceMerge = 0;
+        renumbered.clear();
     }
     batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
     queue.PutBack(std::move(batch));
@@ -177,14 +180,26 @@
             "INSERT INTO history (id, at_ms, kind, outgoing, to_everybody, peer, address, text, "
             "delivery, detail, unread, in_outbox, receipt_id, trust) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (auto change = batch.begin() + static_cast<std::ptrdiff_t>(done);
-             !error && change != batch.begin() + static_cast<std::ptrdiff_t>(end); ++change) {
+        const auto first = batch.begin() + static_cast<std::ptrdiff_t>(done);
+        const auto last = batch.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto largestBefore = largestId;
+        const auto deletedBefore = deletedSinceMerge;
+        for (auto change = first; !error && change != last; ++change) {
             error = Change(connection, insert, *change);
         }
         if (!error && appended) {
             error = TrimStep(connection, MostBytes());
         }
         if (auto failed = Finish(connection, error)) {
+            // Nothing of this transaction is in the file: its records keep
+            // their ids when they are tried again, and what it trimmed is back.
+            largestId = largestBefore;
+            deletedSinceMerge = deletedBefore;
+            for (auto change = first; change != last; ++change) {
+                if (change->type == HistoryChange::Type::Append) {
+                    renumbered.erase(change->record.id);
+                }
+            }
             return failed;
         }
         done = end;
@@ -474,6 +489,8 @@
         largestId = id;
         return id;
     }
+    // Not above the largest id written: the record gets the next one after it.
+    // Apply takes this back when the transaction fails.
     renumbered[id] = ++largestId;
     return largestId;
 }
